StreamFile cleans up its file descriptor in two separate ways: by hand on the 404 path, and through a custom deleter on a heap-allocated int once the file is accepted. Anyone adding another early return has to know which of the two applies at that point. Give the descriptor a single owner from the moment it is opened, with the replies unchanged.

StreamFile opens the path into a plain int fd and then runs a combined check: the open must succeed, fstat must succeed, and S_ISREG must hold. If the check fails, the branch has to ask again whether fd is valid, close it, and only then set the 404 page. Past the check, ownership moves into a std::shared_ptr<int> built from new int(fd), whose deleter closes the descriptor and deletes the int. So there is a stretch in which nothing owns the descriptor, and the rule for releasing it depends on where in the function one stands. Nothing leaks on the present return paths, but a further check placed before the shared_ptr would have to repeat the manual close.

I want one owner that exists as soon as ::open returns. A small Descriptor class in an unnamed namespace does this: it stores the int, closes it in its destructor if it is not negative, and cannot be copied. StreamFile holds it through std::make_shared, because the producer lambda outlives the call and a std::function needs a copyable callable, which rules out a std::unique_ptr capture. I could keep std::shared_ptr<int> and create it earlier with a deleter that tests for -1, but that keeps the odd heap int with a hand-written delete. A named type states the ownership directly, and the pread call then reads file->Get() instead of *file.

Take a path that names a folder, and say ::open returns 12. Today fstat succeeds, S_ISREG is false, the branch sees that 12 is not negative, closes it and sets status 404. With the new lines the same condition leads to the same 404 page, and descriptor 12 is closed when the local shared_ptr goes away at the return. For a missing file ::open gives -1: today the inner if skips the close, and afterwards the destructor skips it for the same reason. In both versions fstat is not called for -1, because the first operand of the condition already decides.

The only difference in order is that the descriptor on the 404 path is closed just after SetStatusPage instead of just before it, which the client cannot notice. An empty file still returns early with empty content, and the sole shared_ptr closes the descriptor there. For a file with content, the copy captured by the producer keeps it open until the last copy goes. The destructor ignores the result of ::close, which is fine for a descriptor opened with O_RDONLY but would be wrong for writing, so the class comment says so.

The signature stays as it is, so the download routes that pass a stored file or the packed listing need no change. A test should pin down the 404 for a missing path and for a folder, the empty reply for an empty file, and the exact bytes of a regular one. It could also compare the number of open descriptors before and after repeated requests of each sort, once the replies have been released.

@@ -23,6 +23,29 @@
 #include <sstream>
 
 namespace svc {
+
+namespace {
+
+// Owns a file descriptor, or -1 after a failed open. The result of the close is dropped, which
+// suits reading only.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
@@ -154,20 +177,14 @@
 
 void StreamFile(Call& call, httplib::Response& res, const std::string& path, const std::string& type)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The producer below outlives this call; the descriptor is closed when its last copy goes.
+    const auto file = std::make_shared<const Descriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     // Opening a folder for reading succeeds, so the file type is checked too.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (file->Get() < 0 || ::fstat(file->Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         SetStatusPage(res, 404);
         return;
     }
-    // The producer below outlives this call; the descriptor is closed when its last copy goes.
-    auto file = std::shared_ptr<int>(new int(fd), [](int* f) {
-        ::close(*f);
-        delete f;
-    });
     if (st.st_size == 0) {
         res.set_content("", type);
         return;
@@ -177,7 +194,7 @@
     call.Stream(static_cast<uint64_t>(st.st_size), type, [file](uint64_t offset, char* buffer, size_t count) {
         size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pread(*file, buffer + done, count - done, static_cast<off_t>(offset + done));
+            const ssize_t n = ::pread(file->Get(), buffer + done, count - done, static_cast<off_t>(offset + done));
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
